When the localized text for the asked amount is missing or its template cannot be filled, the auction screen leaves the earlier amount standing under the new player's name. That player may then bid on a figure that is no longer being asked. In those cases the screen should show the new amount as plain money. Where the localized text works, nothing should look different.

The amount to bid is taken from `cFeAuction::smAuctionData.mNextBid` and placed into the `$NewBiD` text as its one parameter. The present code gives up in two situations. If `format` is null, it returns before building the amount, and if `FormatParams` returns false, it skips `SetObjectString`. Either way `kAskedAmount` keeps whatever it held before, and the existing comment says as much for the second situation. By then the name has already been set, so the screen can pair the new player with an old figure.

The amount itself does not depend on the translation. `MoneyParam` needs only the value, the number format, the country's currency layout and the symbol. A broken or missing sentence is therefore no reason to withhold the number. `FormatParams` is documented to return false for an absent format, for a `%` that is not followed by the digit of a given parameter, and for a result that does not fit. One second attempt with the template `%1` covers all three, because that template consists of the parameter alone. I put both attempts in a small local helper, so the order of preference is stated once and the screen code still makes a single decision.

Take `mNextBid` at 120, a dollar symbol written before the number, and an earlier text of "Bid $110". With the template "Bid %1", both the present and the new code show "Bid $120", since the first attempt succeeds and the second is never made. With a faulty template "Bid %2", the present code gets false and leaves "Bid $110" on screen, whereas the new code shows "$120". A null `format` gives the same two outcomes. I considered blanking the string instead, which would remove the wrong figure, but the player would then be asked for a bid without being told how much.

The null test on `country` has to stay, because the currency layout is read through that pointer. Without it there is no money format to fall back on, so that case still returns early as it does today. The null test on `format` goes, since it would stop the fallback from being reached. If even the plain amount cannot be written, for instance because no number format is set, the helper presumably returns false and the string is left untouched. The comment about keeping the earlier text has to be narrowed to that case. A failed first attempt may leave characters in the buffer, but the second attempt writes from its start, and the buffer is used only after a success.

A test should pin down three cases: a usable template still yields the full sentence, a missing text yields the money amount alone, and a template naming `%2` does the same. In the last two, the string should hold an earlier amount beforehand, so that the test proves the figure is replaced. A template too long for the 128-character buffer is a useful fourth case, as it reaches the fallback through the length limit.

@@ -24,6 +24,16 @@
 #include "game/rules/format/locale.h"
 
 namespace {
+
+// Writes the amount inside the localized template. FormatParams refuses a missing template, one that
+// names another parameter and one that does not fit; the amount then stands alone, because the player
+// has to know the figure even without the sentence around it.
+bool FormatAmount(char16_t* text, const std::uint32_t capacity, const char16_t* format,
+                  const Vant::Locale::Param& amount) {
+    const Vant::Locale::Param* params[] = {&amount};
+    return Vant::Locale::FormatParams(text, capacity, format, 1, params) ||
+           Vant::Locale::FormatParams(text, capacity, u"%1", 1, params);
+}
 
 void SetPointer(const std::int32_t player, const bool enabled) {
     // The range test lets callers pass -1 for nobody without a check of their own.
@@ -158,17 +168,17 @@
     using namespace Vant::Locale;
     const char16_t* format = KRELL::TxData::GetLocalizedString(KRELL::TxData::GetLocalizedStringHash("$NewBiD"));
     const CountryFormatting* country = g_pDefaultCountryFormatting;
-    if (format == nullptr || country == nullptr) {
+    // A missing text is no reason to stop here: FormatAmount then writes the amount by itself.
+    if (country == nullptr) {
         return;
     }
     // The amount asked for is mNextBid, formatted as money and placed into the localized text as
     // its single parameter.
     const MoneyParam amount(cFeAuction::smAuctionData.mNextBid, g_pDefaultNumberFormat, country->m_pCurrencyFormat,
                             g_pDefaultCurrencySymbol);
-    const Param* params[] = {&amount};
     char16_t text[128] = {};
-    // If formatting fails, the earlier amount text stays on screen.
-    if (FormatParams(text, 128, format, 1, params)) {
+    // The earlier amount text stays on screen only if not even the plain amount can be written.
+    if (FormatAmount(text, 128, format, amount)) {
         SetObjectString(FindString(kAskedAmount), text);
     }
 }
